The dump sets its scroll bar from four places and keeps the bar's change notification out of the way differently in each. `Show` raises and lowers a flag by hand, `Initialize` and `InitializeSource` rely on statement order, and `GoTo` does nothing, so a jump to another page builds and displays that page twice. Make it explicit, and the same in all four, that the dump's own changes to the bar do not trigger a page display. `GoTo` should put its page into the report pane once, including when the page is already shown. Page contents and return values should stay as they are.

The constructor registers a change notification on `m_oVScroll` that calls `Show(nullptr)` unless `m_bShowing` is set. That is right when the user moves the bar. It is not wanted when the dump moves the bar itself, because the port notifies for `setValue` just as it does for the user, and the dump has its own idea of when a page should appear.

Today there are three answers to that one problem. `Show` sets `m_bShowing` to true before `setMaximum` and back to false after reading the position. `Initialize` closes the old file before `setValue(0)`, so that the notified `Show` finds nothing to display, and needs a two-line comment to explain the order. `InitializeSource` does the same by resetting `m_source` first and assigning the new source last. Both are correct, but only as long as nobody reorders statements that look independent.

`GoTo` has no answer at all. It calls `setValue` and then `Show(nullptr)`, the latter because a jump within the current page changes no position and so notifies nobody. When the position does change, both calls display the page. With the bar at 0 and at least 19 pages, `GoTo(4660)` computes page 18, since a page is 256 bytes. The notification reads page 18 and sets the pane's text, and then the explicit `Show` does all of it again. `GoTo(10)` from page 0 displays the page once.

The flag already expresses what I want, so I keep it and give it a scope. A small local class, `NotificationHold`, takes a reference to the flag, sets it on construction and puts the former value back on destruction. Restoring the former value, instead of always writing false, matters if a `Show` ever runs while an outer hold is active: the inner one then does not end the outer one early. It also covers an exception from the bar, which in the present `Show` would leave `m_bShowing` true and silence the bar until the next explicit `Show` cleared it.

I considered detaching the callback with `setOnChange({})` around each change and attaching it again. That would mean building the same lambda in several places, and it replaces the callback where a boolean is enough. Dropping the explicit `Show` from `GoTo` is not an option either, because a jump within the current page would then display nothing. Holding the notification and keeping the one explicit call gives a single display in both cases, so `GoTo(4660)` and `GoTo(10)` each set the text once.

With the hold in place, the order in the two initializers can follow the data instead of the notification. `Initialize` opens the new file, which also closes the old one, then returns the bar to page 0 and reports whether the open succeeded. `InitializeSource` assigns the new source and then resets the bar. Anything else that reacts to the bar at that moment and asks for `Size()` gets the new contents' size. Neither function displays a page, which is also the case now, since the notified `Show` returns early with nothing to read.

The extent of each hold needs some care. In `Show` it must cover only `setMaximum`, because that call can move the bar when the maximum drops; reading the position afterwards triggers nothing. In `GoTo` it must end before `Show(nullptr)`, so that the display itself runs with the flag in its normal state. Both therefore get an inner block. In the initializers the hold can last until the function returns, since setting the bar is the last thing they do.

For callers the only difference is that a jump to another page asks the source for its bytes once and sets the pane's text once. A source that decodes on another thread is likewise asked `readyAt` once per jump. The clamp to `INT_MAX` in `GoTo` is unchanged, and so is the bar's own limiting of the position to its maximum. The header describes `m_bShowing` in terms of `Show` alone; that remains true, and the comment on the new class states the wider use.

A test should use a bar that notifies on every real change and a pane that counts `setText` calls. From page 0, a jump to byte 4660 of a large enough source should count one call and leave the bar at 18, and a jump to byte 10 from page 0 should count one as well. Starting a new file or source from page 18 should count none and leave the bar at 0. Moving the bar directly afterwards should still display a page, which proves that the hold was released.

@@ -7,6 +7,25 @@
 #include "dump/dump_text.h"
 
 namespace zen::dump {
+
+namespace {
+
+// Keeps the bar's change notification from showing a page while the dump
+// itself sets the bar: the flag the notification looks at is set for the
+// scope of this object, and has its former value back afterwards.
+class NotificationHold {
+ public:
+  explicit NotificationHold(bool& flag) : m_bFlag(flag), m_bBefore(flag) { m_bFlag = true; }
+  ~NotificationHold() { m_bFlag = m_bBefore; }
+  NotificationHold(const NotificationHold&) = delete;
+  NotificationHold& operator=(const NotificationHold&) = delete;
+
+ private:
+  bool& m_bFlag;
+  const bool m_bBefore;
+};
+
+}  // namespace
 
 CBINFile::CBINFile(core::ReportPane& report, core::ScrollBar& scroll) : m_tReport(report), m_oVScroll(scroll) {
   m_oVScroll.setOnChange([this] {
@@ -22,29 +41,32 @@
   // The same file again keeps its page; a file saved over since is new.
   if (!m_source && lpPathName == m_sPath && m_hFile.stillNamedBy(lpPathName)) return true;
   m_source.reset();
-  // The old file is closed before the bar returns to page 0, so that the
-  // change notification does not show a page of the file being left.
-  m_hFile.close();
   m_sPath = lpPathName;
+  const bool bOpened = m_hFile.open(lpPathName) == 0;  // closes the old file too
+  // Back to page 0, which is shown when Show is called, not from here.
+  const NotificationHold hold(m_bShowing);
   m_oVScroll.setValue(0);
-  return m_hFile.open(lpPathName) == 0;
+  return bOpened;
 }
 
 void CBINFile::InitializeSource(std::shared_ptr<core::ByteSource> source) {
   m_hFile.close();
   m_sPath.clear();
-  m_source.reset();  // no page of the one before is shown on the way
+  m_source = std::move(source);
+  // As in Initialize: back to page 0 without showing it.
+  const NotificationHold hold(m_bShowing);
   m_oVScroll.setValue(0);
-  m_source = std::move(source);
 }
 
 bool CBINFile::Show(core::Picture*) {
   core::ByteSource* shown = m_source ? m_source.get() : m_hFile.isOpen() ? &m_hFile : nullptr;
   if (!shown) return false;
-  m_bShowing = true;
-  m_oVScroll.setMaximum(scrollMaximum(shown->size()));
+  {
+    // A lower maximum can move the bar; the page it moves to is shown below.
+    const NotificationHold hold(m_bShowing);
+    m_oVScroll.setMaximum(scrollMaximum(shown->size()));
+  }
   const std::uint64_t offset = pageOffset(m_oVScroll.value());
-  m_bShowing = false;
 
   if (!shown->readyAt(offset, kPageSize)) {
     m_tReport.setText(pendingPageText(offset));
@@ -65,8 +87,11 @@
 
 void CBINFile::GoTo(std::uint64_t offset) {
   const std::uint64_t page = offset / kPageSize;
-  m_oVScroll.setValue(page > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(page));
-  Show(nullptr);  // the same page again is shown too
+  {
+    const NotificationHold hold(m_bShowing);
+    m_oVScroll.setValue(page > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(page));
+  }
+  Show(nullptr);  // once, whether the position changed or not
 }
 
 std::string CBINFile::Information() {
